When an arc and another course join the same two points, as in a round lot made of two half circles or an arc closed by the line under it, the preview puts both course numbers in the same spot, and neither can be read. In such a lot, the number of an arc that is drawn curved should stand beside the curve itself, so that it can be told from the other course. Those numbers must still keep their gap inside the border, even if the figure has to be drawn smaller. Numbers of courses with a midpoint of their own stay where they are.

The label loop in `DrawParcel` places each number from the midpoint of the two end points of its course, and moves it 100 twips left or right and 100 twips up or down, away from the centre of the picture. It does not look at what kind of course it is dealing with. For a line the chord's midpoint is on the course, but for an arc it can lie well away from the curve.

That usually does no harm, because each course has a midpoint of its own. It fails when two courses run between the same two points. Both midpoints are then the same point, both numbers get the same shift, and one label covers the other. A round lot entered as two half circles does this, and so does an arc closed by a straight line.

Take a round lot with the courses N45°E and S45°W, each an arc of length 157.08, chord 100 and radius 50, both signed plus, on a picture of 2655 by 2655 twips. The circle is 100 units across and `size` is 2255, so the scale is 22.55. The two end points land at (530, 2125) and (2125, 530), and both midpoints are (1327.5, 1327.5). Both numbers therefore go to (1427.5, 1427.5), in the middle of the circle and on top of each other.

The natural place for an arc's number is the middle of the arc as it is drawn. `ShapeArc` already gives the centre, the radius and the start and end angles, counter-clockwise as seen on the screen. The middle is the point at the start angle plus half the sweep. Its y has to be turned over, since the shape's y runs downward and survey points run upward.

I could move every arc's number to its curve, but that would shift labels in ordinary lots where nothing is wrong, and could change their scale too. I could also push the second of two colliding labels aside by a fixed amount, but then nothing would show which number belongs to which course. Using the arc's middle only where midpoints are shared leaves the other numbers alone and ties the moved number to its own curve.

Shared midpoints cannot be tested with plain equality. The end points come from angles and lengths, so a chord and its return can differ by rounding noise, and a real survey may miss its starting point by a small amount. I count two midpoints as one place when they are within 1% of the figure's larger side. At a drawn size of 2255 twips that is about 23 twips, less than the two pixels that `kBorderGap` stands for, so labels that close together cover each other.

The comparison checks each course against every other, which is quadratic. The largest grid has 80 courses, so this is a few thousand short distance computations per drawing. A sorted or gridded lookup would not earn its extra code here.

`FigureExtents` already shapes each confirmed arc in survey units with y mirrored, and I need the same shape for the arc's middle. I move that step into `SurveyShape`, which returns a shape of kind `None` for a line or an unconfirmed arc. `FigureExtents` acts only on `Circular` shapes, so it takes in the same arcs as now. One function also means that the extent and the label cannot disagree about which side an arc bulges to.

An arc drawn as a straight line, one that cannot be formed and one that is not confirmed all have no curve to stand beside, so their numbers stay at the midpoint. The same goes for a middle that is not finite. When a line and a curved arc share a chord, only the arc's number moves and the line keeps its place, which is enough to separate them.

The scale has to know about the new positions. `LabelScale` limits the scale so that each label stays inside the border, and it measures from the chord's midpoint. If only the label loop changed, a number beside the right or bottom edge of a circle could cross the border. So `LabelScale` takes the same optional points as the label loop and uses the midpoint where there is none.

This can make a figure smaller. On the same picture, a label 200 twips high whose arc's middle lies 50 units below the figure's centre leaves 1327.5 less 211 less 200, or 916.5 twips, and limits the scale to 18.33 instead of 22.55. That is the existing rule for labels applied to their real position, and I prefer a smaller circle to a number lying over the border.

In the diagonal round lot the scale does not change. With labels 200 twips wide and high, the second arc's middle is about 35.36 units right of and below the centre, which allows a scale of about 25.9, so 22.55 still holds. The first arc bulges to the upper left and its middle is drawn at (530.2, 530.2), which puts its number at (430.2, 430.2). The second arc's middle is at (2124.8, 2124.8), and its number goes to (2224.8, 2224.8). The numbers now stand on opposite sides of the circle.

Rounding needs some care. Corner points are rounded to whole twips, so a midpoint can fall on a half twip, exactly on the centre line of a picture of odd width. Rounding an arc's middle to whole twips could move it across that line and flip the side its number takes. I round it to one decimal instead, which removes the noise and can still hold 1327.5. The corner points keep their rounding to whole twips, and a number without an arc's middle is still computed from them.

A test should draw the diagonal round lot and check that the two labels are apart, each on the side of its own arc. A second should pair an arc with the line under it and check that the line's label stays 100 twips from its midpoint. A third needs an arc whose middle is at the right or bottom edge, and should check that the label plus its size keeps `kBorderGap` inside the border. An ordinary lot with one arc and no shared midpoints should pin that its label still starts from the chord's midpoint.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "common/numbers.h"
 #include "common/utf8.h"
@@ -185,6 +186,36 @@
   }
 };
 
+// Midpoint of the end points of course r.
+Point Midpoint(const Coord& coord, int r) {
+  const Point p = coord[static_cast<std::size_t>(r)];
+  const Point q = coord[static_cast<std::size_t>(r) + 1];
+  return {(p.x + q.x) / 2.0, (p.y + q.y) / 2.0};
+}
+
+// The shape of course r in survey units, y downward; none for a line or an
+// arc not confirmed.
+ArcShape SurveyShape(const CourseRow& row, const Coord& coord, int r,
+                     const TraverseSettings& settings, Turning turning) {
+  if (row.kind == CourseKind::Line || (row.plusBox != kTicked && row.minusBox != kTicked)) {
+    return ArcShape{};
+  }
+  const Point p = coord[static_cast<std::size_t>(r)];
+  const Point q = coord[static_cast<std::size_t>(r) + 1];
+  // Survey points mirrored, so that y runs downward as the shape expects.
+  return ShapeArc(row, utf8::RemoveBlanks(row.direction), {p.x, -p.y}, {q.x, -q.y}, 1.0, settings,
+                  turning, false);
+}
+
+// The middle of the drawn arc of `shape` (y downward) as a survey point (y
+// upward).
+Point ArcMiddle(const ArcShape& shape) {
+  double sweep = shape.end - shape.start;
+  if (sweep < 0.0) sweep += kTwoPi;
+  const double angle = shape.start + sweep / 2.0;
+  return {shape.cx + shape.r * std::cos(angle), shape.r * std::sin(angle) - shape.cy};
+}
+
 // Takes in the drawn arc of `shape` (y downward) as survey points (y
 // upward) where it runs due east, north, west or south of its centre; its
 // end points are the course's corner points, taken in already.
@@ -212,23 +243,50 @@
   Extents extents = corners;
   for (int r = 0; r <= n; ++r) {
     const CourseRow& row = rows[static_cast<std::size_t>(r)];
-    if (row.kind == CourseKind::Line || (row.plusBox != kTicked && row.minusBox != kTicked)) continue;
-    const Point p = coord[static_cast<std::size_t>(r)];
-    const Point q = coord[static_cast<std::size_t>(r) + 1];
-    // Survey points mirrored, so that y runs downward as the shape expects.
-    const ArcShape shape = ShapeArc(row, utf8::RemoveBlanks(row.direction), {p.x, -p.y}, {q.x, -q.y},
-                                    1.0, settings, turning, false);
+    const ArcShape shape = SurveyShape(row, coord, r, settings, turning);
     if (shape.kind == ArcShape::Kind::Circular) AddArcExtent(shape, extents);
   }
   return extents;
 }
 
+// Midpoints no farther apart than this part of the figure's larger side are
+// one place: numbers put there would cover each other.
+constexpr double kSharedPlace = 0.01;
+
+// For every arc whose midpoint another course shares (the halves of a round
+// lot, an arc and the line under it), the middle of the arc in survey units:
+// its number is placed from there. No value for any other course, nor for an
+// arc not drawn as a circular one: their numbers are placed from the midpoint.
+std::vector<std::optional<Point>> ArcMiddles(const std::vector<CourseRow>& rows, const Coord& coord,
+                                             int n, const TraverseSettings& settings,
+                                             Turning turning, const Extents& figure) {
+  const double reach =
+      kSharedPlace * std::max(figure.maxX - figure.minX, figure.maxY - figure.minY);
+  std::vector<std::optional<Point>> middles(static_cast<std::size_t>(n) + 1);
+  for (int r = 0; r <= n; ++r) {
+    const Point m = Midpoint(coord, r);
+    bool shared = false;
+    for (int other = 0; other <= n && !shared; ++other) {
+      const Point o = Midpoint(coord, other);
+      shared = other != r && std::hypot(o.x - m.x, o.y - m.y) <= reach;
+    }
+    if (!shared) continue;
+    const auto index = static_cast<std::size_t>(r);
+    const ArcShape shape = SurveyShape(rows[index], coord, r, settings, turning);
+    if (shape.kind != ArcShape::Kind::Circular) continue;
+    const Point middle = ArcMiddle(shape);
+    if (std::isfinite(middle.x) && std::isfinite(middle.y)) middles[index] = middle;
+  }
+  return middles;
+}
+
 // The largest scale at which every course number's label, placed outward
-// from its course's midpoint (survey units) with the figure's box centred,
-// stays kBorderGap inside the border; infinity when no label limits it. A
-// label that cannot fit at any scale (a picture too small) sets no limit.
-double LabelScale(const Coord& coord, int n, const Extents& figure, double width, double height,
-                  const ParcelCanvas& canvas) {
+// from its arc's middle where `middles` has one, else from its course's
+// midpoint (survey units), with the figure's box centred, stays kBorderGap
+// inside the border; infinity when no label limits it. A label that cannot
+// fit at any scale (a picture too small) sets no limit.
+double LabelScale(const Coord& coord, int n, const std::vector<std::optional<Point>>& middles,
+                  const Extents& figure, double width, double height, const ParcelCanvas& canvas) {
   const double cx = (figure.minX + figure.maxX) / 2.0;
   const double cy = (figure.minY + figure.maxY) / 2.0;
   // A point rounds to a whole twip, so its midpoint may move by one.
@@ -239,13 +297,12 @@
     if (distance > 0.0 && room > 0.0) scale = std::min(scale, room / distance);
   };
   for (int r = 0; r <= n; ++r) {
-    const Point p = coord[static_cast<std::size_t>(r)];
-    const Point q = coord[static_cast<std::size_t>(r) + 1];
-    const double dx = (p.x + q.x) / 2.0 - cx;
-    const double dy = cy - (p.y + q.y) / 2.0;  // downward, as on the screen
+    const Point m = middles[static_cast<std::size_t>(r)].value_or(Midpoint(coord, r));
+    const double dx = m.x - cx;
+    const double dy = cy - m.y;  // downward, as on the screen
     const auto [w, h] = canvas.CourseLabelSize(r);
-    // Right of the centre line the label starts 100 twips right of the
-    // midpoint, left of it 100 twips left; below, 100 down; above, 100 up.
+    // Right of the centre line the label starts 100 twips right of that
+    // point, left of it 100 twips left; below, 100 down; above, 100 up.
     limit(dx, width / 2.0 - kBorderInset - kBorderGap - kRounding - 100.0 - w);
     limit(-dx, width / 2.0 - kBorderGap - kRounding - 100.0);
     limit(dy, height / 2.0 - kBorderInset - kBorderGap - kRounding - 100.0 - h);
@@ -286,9 +343,10 @@
   }
   // The whole figure fits the square, and every number the picture.
   const Extents figure = FigureExtents(rows, coord, n, settings, turning, corners);
+  const auto middles = ArcMiddles(rows, coord, n, settings, turning, figure);
   const double sx = std::fabs(size / (figure.maxX - figure.minX));
   const double sy = std::fabs(size / (figure.maxY - figure.minY));
-  double scale = std::min({sx, sy, LabelScale(coord, n, figure, width, height, canvas)});
+  double scale = std::min({sx, sy, LabelScale(coord, n, middles, figure, width, height, canvas)});
   // Should the arcs' extent not give a scale, the corner points do.
   if (!(scale > 0.0) || !std::isfinite(scale)) {
     scale = std::min(std::fabs(size / (corners.maxX - corners.minX)),
@@ -296,21 +354,22 @@
   }
   const double offX = width / 2.0 - (figure.minX + figure.maxX) * scale / 2.0;
   const double offY = height / 2.0 - (figure.minY + figure.maxY) * scale / 2.0;
-  for (int i = 0; i <= n + 1; ++i) {
-    Point& pt = point(i);
-    pt.x = RoundHalfEven(scale * pt.x + offX, 0);
-    pt.y = RoundHalfEven(height - (scale * pt.y + offY), 0);
-  }
-
-  for (int r = 0; r <= n; ++r) {
-    const Point p = point(r);
-    const Point q = point(r + 1);
+  // A survey point in picture coordinates, rounded to `places`.
+  const auto place = [&](Point pt, int places) -> Point {
+    return {RoundHalfEven(scale * pt.x + offX, places),
+            RoundHalfEven(height - (scale * pt.y + offY), places)};
+  };
+  for (int i = 0; i <= n + 1; ++i) point(i) = place(point(i), 0);
+
+  for (int r = 0; r <= n; ++r) {
     CourseLabel& label = result.labels[static_cast<std::size_t>(r)];
     label.visible = true;
-    const double mx = (p.x + q.x) / 2.0;
-    const double my = (p.y + q.y) / 2.0;
-    label.left = mx >= width / 2.0 ? mx + 100.0 : mx - 100.0;
-    label.top = my >= height / 2.0 ? my + 100.0 : my - 100.0;
+    // One decimal keeps an arc's middle on a centre line that lies on a half
+    // twip, so that rounding does not choose the label's side.
+    const auto& middle = middles[static_cast<std::size_t>(r)];
+    const Point m = middle ? place(*middle, 1) : Midpoint(coord, r);
+    label.left = m.x >= width / 2.0 ? m.x + 100.0 : m.x - 100.0;
+    label.top = m.y >= height / 2.0 ? m.y + 100.0 : m.y - 100.0;
   }
 
   // A course that cannot be drawn (an arc that cannot be formed, a shape
